The admission ceiling tests accept results they should reject. A granted context that has already ended still passes as long as its deadline is right. The timeout test also passes if the dashboard's 50ms override is ignored and the default 30 seconds apply, and it can hang if no ceiling is applied. Such regressions should make these tests fail within seconds, because they break real client requests.

The success test reads the deadline of both the recorded context and the granted one, and compares it with the clock readings plus the ceiling. A deadline says nothing about whether the context is still live. If the ceiling wrapper cancelled its bound after a grant as well as after a failure, both contexts would be ended, yet every deadline comparison would still hold. The ceiling is meant to cover the downstream call made with the returned context too, so such a result is useless to a surface. Checking that `Done()` is false on both contexts, next to the deadline checks, closes that gap.

The timeout test has a different weakness. It sets the override to 50ms and then looks only at the returned error, the number of recorded calls and `kErrDeadlineExceeded` on the recorded context. Its comment argues that the ceiling must have ended the wait because the caller has no deadline, but it never checks which ceiling that was. If the override were lost, the dashboard default of 30 seconds would apply. The test would then block for 30 seconds and pass with the same error and the same end reason. If no ceiling were applied at all, the admission would be waiting on a background context that never ends, so the test would probably hang instead of reporting a failure.

I give the caller a 10 second deadline as a backstop. That value is far above 50ms, so it does not interfere with a working ceiling, and it is below the 30 second default, so a lost override shows up as well. I could put a time limit into the fake's blocking wait instead, but that would add a third way for the fake to fail, whereas a caller's deadline is something the ceiling has to respect anyway. Measuring elapsed time against a tight upper limit would make the test depend on scheduling, so I compare deadlines instead.

With a working 50ms override, the recorded deadline is at least `before + 50ms` and lies well before the caller's, and the caller is still live when the call returns. With the override lost, the earlier of 30 seconds and 10 seconds applies, so the recorded deadline equals the caller's. The strict comparison then fails, and so does the check that the caller has not ended. A missing ceiling gives the same two failures after about 10 seconds. The present assertions accept the first of these faults and have no answer to the second.

The existing assertions on the error's identity, the single call and the end reason all stay. The old comment's claim that the caller has no deadline stops being true, so the new one rests the argument on the caller still being live. That check also pins down that cancelling the bound after a failure does not reach the caller's own context. The lower limit uses a clock reading taken before the call, so it needs no tolerance, and a passing run still waits only about 50ms.

@@ -113,6 +113,9 @@
       ASSERT_TRUE(deadline) << c.name;
       EXPECT_GE(*deadline, before + c.ceiling) << c.name;
       EXPECT_LE(*deadline, after + c.ceiling) << c.name;
+      // A context canceled on the way out keeps its deadline, so the deadline alone does not show
+      // that the caller can still use what it was granted.
+      EXPECT_FALSE(ctx->Done()) << c.name;
     }
   }
 }
@@ -133,13 +136,23 @@
   // The override keeps the blocking wait to 50ms instead of the default 30 seconds.
   base::Context start =
       base::Context().WithValue(kDashboardBoundKey, std::chrono::nanoseconds(50ms));
+  // The caller's deadline is a backstop: without a ceiling the wait ends there and the checks below
+  // fail, where a caller without a deadline would leave the test hanging. It is also shorter than
+  // the default ceiling, so an override that is ignored fails the same checks.
+  auto [caller, cancel] = base::WithTimeout(base::Context(), 10s);
+  Clock::time_point before = Clock::now();
   base::Result<Admitted> admitted =
-      ProvideAdmitFor(start, adm)(Surface::kDashboard)(base::Context(), "weather");
+      ProvideAdmitFor(start, adm)(Surface::kDashboard)(caller, "weather");
   ASSERT_FALSE(admitted);
   EXPECT_TRUE(admitted.error().SameAs(kErrHeld)) << admitted.error().Message();
   ASSERT_EQ(adm->calls.size(), 1u);
-  // The caller's context has no deadline, so the ceiling ended the wait. The wrapper cancels the
+  std::optional<Clock::time_point> deadline = adm->calls[0].ctx.Deadline();
+  ASSERT_TRUE(deadline);
+  EXPECT_GE(*deadline, before + 50ms);
+  EXPECT_LT(*deadline, *caller.Deadline());
+  // The caller's context is still live, so the ceiling ended the wait. The wrapper cancels the
   // bound after the failure as well, but the deadline came first and its reason stays.
+  EXPECT_FALSE(caller.Done());
   EXPECT_TRUE(base::Is(adm->calls[0].ctx.Err(), base::kErrDeadlineExceeded));
 }
 
